The calculation's progress gives the four stages the same fixed shares for every building, and those shares are meant for a large one. On a low building the element tables still get only the first tenth and the global matrix still gets the last tenth, although the balance of work between the stages depends on the number of storeys. The shares should follow the height of the model, so that the fraction shown is a fairer estimate. A 99-storey building should keep today's shares. Stage names, their order, the opening 0 and the closing 1 must stay the same.

The progress of runCalculation is split by literals at the four calls of starting: 0 to 0.1 for the element tables, 0.1 to 0.5 and 0.5 to 0.9 for the two condensations, and 0.9 to 1 for the global matrix. The comment above the lambda says where those numbers come from: they are the shares of the time of a large building, where the two condensations take most of it. Nothing in these calls looks at the model, so a three-storey house gets the same split as a tower.

The stages do not grow alike with height. The element tables hold a number of rows per ritto that is proportional to the storeys. The condensation is documented as O(n²) in the floors of a ritto, and the global matrix adds a term for every pair of storeys. Divided by the number of floors, the work of the tables is therefore constant, while the work of the other stages contains a part that grows with height. A split that suits 99 storeys therefore gives the tables too little on a low building, and it gives the global matrix too much.

I express this as relative work per floor, with the tables as the unit. The global matrix counts as height, where height is the number of storeys divided by limits::storeys, which is 99. Each condensation counts as 1 + 3 * height. The constant 1 stands for the elimination it does floor by floor, which does not vanish on a low building, and the other term stands for the pairs of floors. A purely quadratic estimate would be simpler, but on a one-storey building it would hand almost the whole bar to the element tables, which I do not believe.

The coefficients are a judgement and not a measurement, and the comment on stageWork calls them rough. What fixes them is the split we already have: at 99 storeys the works are 1, 4, 4 and 1, which sum to 10 and give exactly 0.1, 0.5, 0.9 and 1 as the ends of the shares. The largest building the editors can enter therefore keeps its present progress, and only the other heights move away from it.

Take a ten-storey model. Today its stages start at 0, 0.1, 0.5 and 0.9. With the new estimate the works are 1, about 1.303 twice, and about 0.101, with a total of about 3.707. The stages then start at 0, about 0.270, about 0.621 and about 0.973. For three storeys the starts are 0, about 0.311, about 0.651 and about 0.991, so the global matrix keeps just under one per cent of the bar.

One consequence is visible and worth accepting. The element tables receive no progress of their own, so the bar stays at 0 while they are built and then moves to the start of the first condensation. On a low building that step becomes larger than today's 0.1. It is the honest figure if the tables really are that part of the work. Reporting inside the tables would need a different signature for buildRitElements, which goes beyond this need.

I also considered weighing the stages by the real height of each ritto, since ritStoreys holds it and many nodes may have fewer floors than the building. Those values only exist once the element tables are built, whereas the share of the tables has to be known before that. Correcting the split halfway would make the bar jump for a reason nobody could see. The storey count in model.counts is available from the start and is enough for an estimate.

The boundaries must meet exactly, because a fraction that steps back looks like a fault. progressShare adds the works in the order of stagesInOrder and divides both ends by the same total. The end of one share is thus the same sum as the start of the next, and the end of the last share is total / total, which is 1. The total cannot be zero, because the element tables always contribute 1 and a valid model has at least one storey.

A building above 99 storeys needs no special case. Its height is greater than 1, so the condensations and the global matrix simply gain more of the bar. The formula has no clamp, and the shares still run from 0 to 1.

The callers need no change. The main window passes a callback and the live analysis forwards the one it has, while the command line calls runCalculation without any, so it sees no difference. The stage functions are called in the same order with the same model, results and asker, so only the fractions handed to the two condensations and to the callback differ. The comment at the top of the file speaks of fixed shares, so it has to be rewritten along with the one above starting.

A test should collect the reports of a low model and check that they never decrease, that the first is 0 and the last is 1, and that the first condensation starts above 0.1. A second case with 99 storeys, which can keep a very small plan, should pin the starts at 0.1, 0.5 and 0.9. I would also check whether any present test expects those three numbers on a low model; it probably does not, since calculation.h promises progress by stage without naming the shares.

@@ -2,8 +2,9 @@
  * Runs the four calculation stages in order and lists in the report each stage whose function
  * returns false, without stopping the later stages. It then puts every index from 1 to the node
  * count in family 1 for both directions and stamps the results with the model's structure
- * fingerprint. Progress is split into fixed shares: 0–0.1 for the element tables, 0.1–0.5 and
- * 0.5–0.9 for the two ritti condensations, and 0.9–1 for the global matrix.
+ * fingerprint. Progress is split into shares that follow the number of storeys: a building of 99
+ * storeys gives 0–0.1 to the element tables, 0.1–0.5 and 0.5–0.9 to the two ritti condensations,
+ * and 0.9–1 to the global matrix; a lower one gives more to the tables and less to the rest.
  */
 #include "calculation.h"
 
@@ -31,6 +32,51 @@
 
 namespace {
 
+// The stages in the order runCalculation runs them.
+constexpr CalculationStage stagesInOrder[] = {
+    CalculationStage::elementTables,
+    CalculationStage::rittiOrthogonalToX,
+    CalculationStage::rittiOrthogonalToY,
+    CalculationStage::globalStiffness,
+};
+
+// The part [from, to] of the whole progress that one stage covers.
+struct StageShare {
+    double from = 0;
+    double to = 1;
+};
+
+// A rough estimate of the work of a stage per floor, in units of the work of the element tables.
+// The tables have a fixed number of rows per floor; a condensation has a part per floor and a
+// part per pair of floors; the global matrix sums pairs of floors only. The factors give a
+// building of limits::storeys the works 1, 4, 4 and 1.
+double stageWork(CalculationStage stage, int storeys) {
+    const double height = static_cast<double>(storeys) / limits::storeys;
+    switch (stage) {
+    case CalculationStage::elementTables:
+        return 1;
+    case CalculationStage::rittiOrthogonalToX:
+    case CalculationStage::rittiOrthogonalToY:
+        return 1 + 3 * height;
+    case CalculationStage::globalStiffness:
+        return height;
+    }
+    return 0;
+}
+
+// The share of a stage in a building of so many storeys. Each share starts exactly where the one
+// before it ends, and the last ends at 1.
+StageShare progressShare(CalculationStage stage, int storeys) {
+    double before = 0;
+    double total = 0;
+    for (const CalculationStage s : stagesInOrder) {
+        if (s == stage)
+            before = total;
+        total += stageWork(s, storeys);
+    }
+    return {before / total, (before + stageWork(stage, storeys)) / total};
+}
+
 // The stage as the progress dialog shows it: "Matrici dei ritti ortogonali ad X".
 std::string progressName(CalculationStage stage) {
     std::string name = stageName(stage);
@@ -50,25 +96,26 @@
         if (!completed)
             report.incomplete.push_back(which);
     };
-    // Shares of the time of a large building: the two condensations take most of it.
-    const auto starting = [&](CalculationStage which, double from, double to) {
-        // Opens a progress step over the share [from, to] and reports 0 at once. The step is
+    // The higher the building, the more of the time the two condensations take.
+    const auto starting = [&](CalculationStage which) {
+        // Opens a progress step over the stage's share and reports 0 at once. The step is
         // returned so that a condensation can report within its share.
-        ProgressStage step(progress, progressName(which), from, to);
+        const StageShare share = progressShare(which, model.counts.nStoreys);
+        ProgressStage step(progress, progressName(which), share.from, share.to);
         step.report(0);
         return step;
     };
     // These steps for the element tables and the global matrix only announce the stage; the
     // functions themselves receive no progress.
-    starting(CalculationStage::elementTables, 0, 0.1);
+    starting(CalculationStage::elementTables);
     stage(buildRitElements(model, results, asker), CalculationStage::elementTables);
     stage(computeRitMatrices(model, results, Direction::orthogonalToX, asker,
-                             starting(CalculationStage::rittiOrthogonalToX, 0.1, 0.5)),
+                             starting(CalculationStage::rittiOrthogonalToX)),
           CalculationStage::rittiOrthogonalToX);
     stage(computeRitMatrices(model, results, Direction::orthogonalToY, asker,
-                             starting(CalculationStage::rittiOrthogonalToY, 0.5, 0.9)),
+                             starting(CalculationStage::rittiOrthogonalToY)),
           CalculationStage::rittiOrthogonalToY);
-    starting(CalculationStage::globalStiffness, 0.9, 1);
+    starting(CalculationStage::globalStiffness);
     stage(assembleGlobalStiffness(model, results, asker), CalculationStage::globalStiffness);
 
     // Every ritto starts in family 1 of each direction.
